When one of the emission, collision, fall-through or event-buffer checks in the particle emitter tests fails, the output is mostly two bare numbers. It does not say which frame, object or drop was involved, or whether the emitter had emitted anything. The check that nothing went through a box also passes silently if there are no drops left to look at.

Failures in those checks should describe the particles, collision events or reports behind them, and a missing emitter or an empty particle list should be named as such. What the tests accept as correct behaviour must stay the same.

These tests step an emitter through many frames and compare totals, so a failing check usually appears long after the moment that caused it. At present most of these checks print only the two values they compare. For an emitter whose state is a list of particles and a list of events, that is rarely enough to tell a wrong lifetime from a wrong rate, or a wrong contact point from a wrong object.

The emission test shows this well. It expects 4 particles twelve frames after Play, at 1/16 s per frame and with a lifetime of 0.5 s. Suppose expiry compared the age with a strict greater-than, so that a particle of exactly 0.5 s survived. The count would be 5, and the present output would be 5 against 4 plus the remark that the oldest four have lived their half second. The ages, which explain the extra particle, are missing.

With the new message the same failure lists the particles the emitter still holds, and the first of them reads as age 0.5 of 0.5 s. That points straight at the boundary of the lifetime comparison. The other count checks in that test get the same description, each with a few words on the situation: stopped before the first frame, after half a second of emission, after Stop, and at time scale 0.

The fall-through test has a different problem. Its `lowest` starts at 1, so an empty particle list does fail the comparison with -1, but it fails with a value of 1. Drops that hang motionless at the emitter's height give exactly the same value. One fault is in emission and the other in movement, and the present message cannot separate them.

I therefore assert that the emitter holds particles before `lowest` is worked out. With an empty list the test now stops there and says that nothing was emitted. With hanging drops it goes on to the comparison and prints their ages and positions. The comment on `lowest` justified the starting value by the empty list, so it has to change as well, because that case no longer reaches the comparison.

The two-box test has the opposite weakness at its end. The loop over the remaining drops checks each height, but over an empty list it checks nothing and passes. The emitter in that test is never stopped and runs at 600 a second, so the last frame always leaves fresh drops in the air. Asserting a non-empty list there is safe, and it keeps the loop from passing without having looked at anything.

The same test checks the events of 90 frames in one loop. A contact point that is off in y currently yields the number alone, with no frame, object or velocity. I stream the loop's frame index and a description of the event into each of those checks. The index is labelled as belonging to the loop, because the reports carry the engine's own `frameCount`, and I do not want a reader to assume that the two numberings agree.

Events without any report need a name of their own too. If the handler were never called, the comparison of the number of reports with the number of events would pass, since zero is smaller, and only `heldAtReports` would fail, with 0 against 1. An assertion that `reports` is not empty now comes first and says that events were recorded but no report reached the handler. It demands nothing extra of a passing run, because `heldAtReports` can only exceed 1 if there was a report.

`Splashes` dereferences the result of `GetComponent<ParticleEmitter>()` directly. The comment above that line says the emitter must sit on the same object, but if the lookup finds none there, the result is a null dereference inside an engine callback instead of a test failure. `GetComponent` returns nullptr when it finds no such component, so I check for that, record a failure naming both objects, and return without storing a report.

For the wording I prefer a few small functions in the test's unnamed namespace to streaming the fields by hand at every check. A particle, an event and a report each need several fields, and repeating them would bury the expectations. A printer that gtest picks up by itself would not help much, since most of these checks compare integers or floats and never pass a particle or an event to the assertion. `SCOPED_TRACE` is another option, but it builds its message on every pass through the loop. Text streamed into an assertion is evaluated only when the assertion fails.

The descriptions themselves must not break on the states they report. `DescribeEvent` goes through `Ref::Get`, which gives nullptr for an empty handle, whereas the arrow operator throws `EmptyReference`. That matters for the check on `event.other`, whose failure is exactly the case in which the handle is empty. The listings also have to stay readable with hundreds of drops in flight, so each stops after eight entries and states how many more there are.

The event-buffer test gets the same treatment. I store the return value of `GetCollisionEvents` first, and the check on the buffer's size after it prints the buffer and the emitter's own list side by side. In the last part, where the expected count is 0, a failure lists the events that are still there and the drops that are still in flight. That separates a buffer that was not cleared from a drop that was late to land.

I keep the existing tolerances and expected values as they are, and the checks that are `EXPECT` today stay `EXPECT`, so one bad event does not hide the next. The cost is that a systematic fault, such as a wrong normal on each hit, still prints many failures. Now each of them at least says where it belongs. The new hard assertions stand only where going on would be pointless, because the list to examine is empty.

No additional test is needed for the wording, since these functions only serve a failure. What matters is that the new assertions hold for a correct emitter. At 60 a second for 1.5 s with a lifetime of 5 s, the fall-through test has emitted particles that cannot have expired. The two-box test emits in its final frame. The only new dependency is `<sstream>` from the standard library, for building the strings.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,79 @@
         // The emitter is looked up on this object, so Splashes must sit beside it. The name is
         // copied into the report, and the event count is taken inside the callback, because the
         // list changes from frame to frame.
-        reports.push_back({engine().time().frameCount, other->name(), GetComponent<ParticleEmitter>()->collisionEvents().size()});
+        const auto* emitter = GetComponent<ParticleEmitter>();
+        if (!emitter) {
+            ADD_FAILURE() << "Splashes on " << gameObject()->name() << " heard of " << other->name()
+                          << " but has no ParticleEmitter beside it";
+            return;
+        }
+        reports.push_back({engine().time().frameCount, other->name(), emitter->collisionEvents().size()});
     }
 };
+
+// The functions below put the state behind a failed check into words. They are streamed into the
+// assertions, which evaluate them only on failure.
+
+// Hundreds of drops can be in flight, so a list in a message stops after this many entries.
+constexpr size_t kMostListed = 8;
+
+// The end of a list of `size` entries: how many of them were left out, if any.
+std::string DescribeOmitted(size_t size) {
+    return size > kMostListed ? "\n  and " + std::to_string(size - kMostListed) + " more" : "";
+}
+
+std::string DescribeVec(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string DescribeEmitter(const ParticleEmitter& emitter) {
+    const auto& particles = emitter.particles();
+    std::ostringstream out;
+    out << (emitter.isPlaying() ? "playing" : "stopped") << " emitter with " << particles.size() << " particles";
+    for (size_t i = 0; i < particles.size() && i < kMostListed; ++i) {
+        const Particle& p = particles[i];
+        out << "\n  particle " << i << ": age " << p.age << " of " << p.lifetime << " s at " << DescribeVec(p.position);
+    }
+    out << DescribeOmitted(particles.size());
+    return out.str();
+}
+
+std::string DescribeEvent(const ParticleCollisionEvent& event) {
+    // Get, because reaching through an empty handle throws.
+    const GameObject* other = event.other.Get();
+    std::ostringstream out;
+    out << "hit on " << (other ? other->name() : "no live object") << " at " << DescribeVec(event.intersection)
+        << ", normal " << DescribeVec(event.normal) << ", velocity " << DescribeVec(event.velocity);
+    return out.str();
+}
+
+std::string DescribeEvents(const std::vector<ParticleCollisionEvent>& events) {
+    std::ostringstream out;
+    out << events.size() << " events";
+    for (size_t i = 0; i < events.size() && i < kMostListed; ++i) out << "\n  " << DescribeEvent(events[i]);
+    out << DescribeOmitted(events.size());
+    return out.str();
+}
+
+std::string DescribeReports(const std::vector<Splashes::Report>& reports) {
+    std::ostringstream out;
+    out << reports.size() << " reports";
+    for (size_t i = 0; i < reports.size() && i < kMostListed; ++i) {
+        const Splashes::Report& r = reports[i];
+        out << "\n  frame " << r.frame << ": " << r.other << " with " << r.events << " events held";
+    }
+    out << DescribeOmitted(reports.size());
+    return out.str();
+}
+
+std::string DescribeCounts(const std::map<std::string, int>& eventsOn) {
+    std::ostringstream out;
+    out << "events per object:";
+    for (const auto& [name, count] : eventsOn) out << " " << name << "=" << count;
+    return out.str();
+}
 
 struct ParticleTest : enginetest::PhysicsTest {
     // The fields are set before the first frame runs, so a test can still override them on the
@@ -61,22 +132,23 @@
     // Stopped before its first frame, since an emitter starts out playing.
     emitter->Stop();
     Frames(8, 1.0f / 16);
-    EXPECT_EQ(emitter->particleCount(), 0);
+    EXPECT_EQ(emitter->particleCount(), 0) << "stopped before its first frame: " << DescribeEmitter(*emitter);
     EXPECT_FALSE(emitter->isPlaying());
 
     emitter->Play();
     Frames(8, 1.0f / 16);  // half a second at 16 a second
     EXPECT_TRUE(emitter->isPlaying());
-    EXPECT_EQ(emitter->particleCount(), 8);
+    EXPECT_EQ(emitter->particleCount(), 8) << "8 frames after Play: " << DescribeEmitter(*emitter);
 
     emitter->Stop();
     Frames(4, 1.0f / 16);
     EXPECT_FALSE(emitter->isPlaying());
     // Twelve frames after Play, the particles born in frames 1 to 4 are at least 8/16 s old and
     // gone, while those from frames 5 to 8 remain.
-    EXPECT_EQ(emitter->particleCount(), 4) << "the oldest four have lived their half second";
+    EXPECT_EQ(emitter->particleCount(), 4)
+        << "the oldest four have lived their half second: " << DescribeEmitter(*emitter);
     Frames(8, 1.0f / 16);
-    EXPECT_EQ(emitter->particleCount(), 0);
+    EXPECT_EQ(emitter->particleCount(), 0) << "12 frames after Stop: " << DescribeEmitter(*emitter);
 
     // Standing time emits nothing and ages nothing.
     emitter->Play();
@@ -84,7 +156,7 @@
     // so its rate adds up to nothing.
     engine.time().timeScale = 0;
     Frames(10, 1.0f / 16);
-    EXPECT_EQ(emitter->particleCount(), 0);
+    EXPECT_EQ(emitter->particleCount(), 0) << "10 frames at time scale 0: " << DescribeEmitter(*emitter);
 }
 
 TEST_F(ParticleTest, NewParticlesTakeTheStartColourOfTheirMoment) {
@@ -123,35 +195,41 @@
         // frame.
         eventsInAll += emitter->collisionEvents().size();
         for (const auto& event : emitter->collisionEvents()) {
-            ASSERT_TRUE(event.other);
+            ASSERT_TRUE(event.other) << "loop frame " << frame << ": " << DescribeEvent(event);
             eventsOn[event.other->name()]++;
-            EXPECT_NEAR(event.intersection.y, 0, 1e-3);
-            EXPECT_NEAR(event.normal.y, 1, 1e-3);
-            EXPECT_LT(event.velocity.y, 0);
+            EXPECT_NEAR(event.intersection.y, 0, 1e-3) << "loop frame " << frame << ": " << DescribeEvent(event);
+            EXPECT_NEAR(event.normal.y, 1, 1e-3) << "loop frame " << frame << ": " << DescribeEvent(event);
+            EXPECT_LT(event.velocity.y, 0) << "loop frame " << frame << ": " << DescribeEvent(event);
         }
     }
 
     // Looking up with [] adds a missing name with a count of 0, which is why the zone is checked
     // with count instead.
-    ASSERT_GT(eventsOn["left"], 0);
-    ASSERT_GT(eventsOn["right"], 0);
-    EXPECT_EQ(eventsOn.count("zone"), 0u);
+    ASSERT_GT(eventsOn["left"], 0) << DescribeCounts(eventsOn);
+    ASSERT_GT(eventsOn["right"], 0) << DescribeCounts(eventsOn);
+    EXPECT_EQ(eventsOn.count("zone"), 0u) << DescribeCounts(eventsOn);
+    ASSERT_FALSE(splashes->reports.empty()) << eventsInAll << " events were recorded but no report reached the handler";
     std::map<std::pair<long long, std::string>, int> perFrame;
     size_t heldAtReports = 0;
     for (const auto& r : splashes->reports) {
-        EXPECT_NE(r.other, "zone");
+        EXPECT_NE(r.other, "zone") << "frame " << r.frame << " reported the trigger zone";
         // Counts reports per frame and object: the first gives 1, and a second one for the same
         // box in the same frame would give 2.
         const int reportsOfFrame = ++perFrame[std::make_pair(r.frame, r.other)];
         EXPECT_EQ(reportsOfFrame, 1) << "frame " << r.frame << " " << r.other;
-        EXPECT_GT(r.events, 0u);
+        EXPECT_GT(r.events, 0u) << "frame " << r.frame << " reported " << r.other << " with no event in hand";
         // The largest list seen during a report; above 1 it shows that the handler runs with
         // several events already gathered, not after each hit.
         heldAtReports = std::max(heldAtReports, r.events);
     }
     EXPECT_LT(splashes->reports.size(), eventsInAll) << "many drops a frame, one report per box";
-    EXPECT_GT(heldAtReports, 1u);
-    for (const auto& p : emitter->particles()) EXPECT_GT(p.position.y, -1e-3) << "nothing went through a box";
+    EXPECT_GT(heldAtReports, 1u) << "no report came with several events: " << DescribeReports(splashes->reports);
+    // The emitter still plays, so an empty list is a fault, and the loop would pass over it.
+    ASSERT_GT(emitter->particleCount(), 0) << "no drop is left in flight to check";
+    for (const auto& p : emitter->particles()) {
+        EXPECT_GT(p.position.y, -1e-3) << "a drop of age " << p.age << " s went through a box to "
+                                       << DescribeVec(p.position) << ", velocity " << DescribeVec(p.velocity);
+    }
 }
 
 TEST_F(ParticleTest, WithoutCollisionsDropsFallThroughAndNothingIsReported) {
@@ -159,12 +237,14 @@
     ParticleEmitter* emitter = Emitter({0, 1, 0}, 60);
     auto* splashes = emitter->gameObject()->AddComponent<Splashes>();
     RunSeconds(1.5f);
-    EXPECT_TRUE(splashes->reports.empty());
-    // Starts at the emitter's height, so an empty particle list fails the check below instead of
-    // passing it. The floor's underside is at y = -1, so a lower drop has gone right through.
+    EXPECT_TRUE(splashes->reports.empty()) << DescribeReports(splashes->reports);
+    // Checked apart from the fall, so that a lack of drops is not taken for drops that hang still.
+    ASSERT_GT(emitter->particleCount(), 0) << "nothing was emitted, so nothing can have fallen";
+    // Starts at the emitter's height, so only a drop that has fallen lowers it. The floor's
+    // underside is at y = -1, so a lower drop has gone right through.
     float lowest = 1;
     for (const auto& p : emitter->particles()) lowest = std::min(lowest, p.position.y);
-    EXPECT_LT(lowest, -1);
+    EXPECT_LT(lowest, -1) << "no drop got below the floor: " << DescribeEmitter(*emitter);
 }
 
 TEST_F(ParticleTest, GetCollisionEventsSizesTheBufferToTheFrame) {
@@ -175,13 +255,19 @@
     // down to none.
     std::vector<ParticleCollisionEvent> buffer(50);
     RunSeconds(0.5f);
-    EXPECT_EQ(emitter->GetCollisionEvents(buffer), static_cast<int>(emitter->collisionEvents().size()));
-    EXPECT_EQ(buffer.size(), emitter->collisionEvents().size());
+    const int returned = emitter->GetCollisionEvents(buffer);
+    EXPECT_EQ(returned, static_cast<int>(emitter->collisionEvents().size()))
+        << "the emitter holds " << DescribeEvents(emitter->collisionEvents());
+    EXPECT_EQ(buffer.size(), emitter->collisionEvents().size())
+        << "the buffer holds " << DescribeEvents(buffer) << "\nthe emitter holds "
+        << DescribeEvents(emitter->collisionEvents());
     emitter->Stop();
     // Gives the drops still in the air time to land, so the last frame has no hits.
     RunSeconds(1);
-    EXPECT_EQ(emitter->GetCollisionEvents(buffer), 0);
-    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(emitter->GetCollisionEvents(buffer), 0)
+        << "still hitting a second after Stop: " << DescribeEvents(emitter->collisionEvents()) << "\n"
+        << DescribeEmitter(*emitter);
+    EXPECT_TRUE(buffer.empty()) << "left in the buffer: " << DescribeEvents(buffer);
 }
 
 TEST_F(ParticleTest, TheRendererDrawsEachParticleAsABallOfItsSizeAndColour) {
